Scaled presentation in Presenter looks soft and can show wrong colours. When the picture is enlarged, most screen pixels mix neighbouring picture pixels, so text and thin lines blur. When it is shrunk a lot, some picture pixels contribute nothing, so thin lines can vanish. The gamma ramp is also applied to the mixed levels, which can produce colours that belong to neither neighbour. Each screen pixel of a scaled picture should show the ramped picture pixels it covers, weighted by how much of each it covers. A picture at its own size must keep its exact pixels.

The present shader takes one sample of the picture with `texture(picture, uv)`, rounds each channel to a level from 0 to 255 and fetches that column of the ramp. How the sample is made is decided in `Present`: `GL_NEAREST` when the shown rectangle has the logical size, `GL_LINEAR` otherwise. At its own size the picture therefore comes through pixel for pixel, and the weakness lies entirely in the scaled case.

Enlarging shows the first problem. Take a 640x480 picture shown at 1440x1080, a scale of 2.25. The centre of screen column 1 is at 1.5 / 2.25 = 0.667 in picture pixels, so linear filtering gives it about 17% of picture column 1, although it lies wholly inside picture column 0. The centre of screen column 2 is at 1.111, which gives about 39% of column 0 and 61% of column 1. Linear filtering spreads every transition over a whole picture pixel, more than two screen pixels here, and that is the blur.

What I want instead is coverage. Screen column 1 spans picture positions 0.444 to 0.889, so it should be pure column 0. Screen column 2 spans 0.889 to 1.333, so a quarter of it is column 0 and three quarters are column 1. Screen column 3 spans 1.333 to 1.778 and is pure column 1. Every picture pixel keeps a flat interior, and mixing happens only in a screen pixel that a picture pixel boundary crosses.

Shrinking has the opposite problem. If a 1024x768 picture is shown at 256x192, each screen pixel covers 4 by 4 picture pixels, but `GL_LINEAR` reads only 2 by 2 of them. The first screen column has its centre at picture position 2.0 and mixes columns 1 and 2 equally, so a one-pixel line in column 0 or 3 disappears. Weighting by coverage gives each of the four columns a quarter, and the line stays visible, only fainter.

The order of filter and ramp is the third fault. The ramp says what each level of the picture shows as, but the filter runs first and hands the ramp levels that no picture pixel holds. Suppose the ramp doubles brightness and stops at full, and picture column 0 is black while column 1 is white. Screen column 2 from the first example now gets 0.611 * 255, which rounds to level 156, and the ramp turns that into full white. If each picture pixel goes through the ramp first, the same screen pixel becomes a quarter of black and three quarters of full, about 49151 out of 65535, which lies between its two neighbours as it should.

Switching the linear sampler to nearest whenever the picture is enlarged would be the smallest fix, but at 2.25 some picture pixels would then be three screen pixels wide and others two, so text gets uneven strokes. Shifting the coordinate so that the hardware filter does the coverage mix is cheap for enlarging, but it does not help shrinking and still blends before the ramp. Mipmaps would have to be built for a texture that `Present` only receives, and they would also average before the ramp.

So the fragment shader does the averaging itself. A helper, `shownTexel`, reads one picture pixel with `texelFetch` and passes it through the ramp, with the same clamp and rounding as today. `main` loops over the picture pixels that the screen pixel covers, adds each one weighted by its covered area and divides by the total. One rule serves enlarging and shrinking, so the C++ side needs no choice between two scaled modes.

The shader needs the extent of a screen pixel in picture pixels. The vertex shader outputs the position in picture pixels instead of a 0 to 1 coordinate, and the derivatives of that position give the extent. The position varies linearly over the whole strip, so the derivatives are constant up to rounding. A uniform holding the scale would also work, but it would have to be refreshed whenever the window or the logical size changes. The derivatives are taken before the branch, and the branch depends only on a uniform, so they are well defined.

At the borders of the picture the covered range could stick out slightly through rounding, so both ends are clamped to 0 and the texture's size. A pixel centre lies inside the picture and the extent is positive, so the range is never empty and the division is safe. Dividing by the summed area rather than by the nominal extent also means that a flat colour stays that colour even when the range is clamped or the derivatives are slightly off.

I keep a separate path for a picture at its own size. In principle the coverage loop yields the same result there, but a rounding error in the position could let a sliver of a neighbour in, and that case has to be exact. The centre of a screen pixel then falls in the middle of a picture pixel, so truncating the position selects the same texel that nearest filtering selects now. That texel takes the same route through the ramp, and `oneToOne` is still computed by the existing comparison.

That path is chosen by a uniform, `ownSize`, which is sent only when `oneToOne` differs from `samplerOneToOne_`, exactly when the filters are set today. The optional is empty before the first present, so the first call always sends it. `glUniform1i` writes to the program in use, so the check has to move below `gl.UseProgram(program_)`. Looking up the location at that moment is acceptable because it happens only on a change. The member's name still speaks of the sampler, but what it holds, whether the picture is shown at its own size, is unchanged.

The sampler no longer decides how the picture is filtered, but it is still needed. A new sampler's default minifying filter expects mipmaps, and a picture texture without them would count as incomplete, which makes even `texelFetch` unreliable. `Create` therefore sets both filters to `GL_NEAREST` once. The clamp-to-edge wrap modes can go, because `texelFetch` ignores wrapping and the shader keeps its texel indices inside the picture.

The cost is modest. When enlarging, a screen pixel touches at most 2 by 2 picture pixels, each with one picture fetch and three ramp fetches. When shrinking, the loop grows per screen pixel while the number of screen pixels falls, so the total follows the size of the picture plus the pixels shared along boundaries. A very small window therefore does not multiply the work.

A test should read the framebuffer back. At its own size, every pixel should equal the ramped picture pixel. At a scale of 2, a black and white checkerboard should come back with no greys, whereas linear filtering produces them. At 2.25, the third screen column of a black column beside a white one should be about three quarters of full under the doubling ramp. At a quarter of the size, a single white column on black should give a quarter of full wherever it sits within its group of four. Any existing check that expects linear blends in a scaled picture would need another look, since those values change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture into the window's framebuffer through a shader that maps each channel by a gamma
- * ramp texture, then swaps. Create builds the OpenGL objects once and Present reuses them, with
- * the picture on unit 0 and the ramp on unit 1. The ramp, filter choice, drawable size and swap
- * interval last used are remembered, so that the work they call for is done only on a change. A
- * current OpenGL context is needed from Create through destruction.
+ * ramp texture, then swaps. In a scaled picture each screen pixel averages the picture pixels it
+ * covers, by area and after the ramp: enlarged pixels keep crisp edges, and shrinking drops none.
+ * Create builds the OpenGL objects once and Present reuses them, with the picture on unit 0 and
+ * the ramp on unit 1. The ramp, whether the picture shows at its own size, the drawable size and
+ * the swap interval last used are remembered, so that the work they call for is done only on a
+ * change. A current OpenGL context is needed from Create through destruction.
  */
 #include "platform/ddraw/Presenter.h"
 
@@ -20,26 +22,64 @@
 namespace {
 
 // One triangle strip covering the viewport; row 0 of the picture goes to the top of the screen.
+// `position` counts in picture pixels from the picture's top left.
 constexpr const char* kVertexShader = R"(#version 330 core
-out vec2 uv;
+uniform sampler2D picture;
+out vec2 position;
 void main() {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
-    uv = vec2(corner.x, 1.0 - corner.y);
+    position = vec2(corner.x, 1.0 - corner.y) * vec2(textureSize(picture, 0));
 }
 )";
 
-// Rounds each channel to a level from 0 to 255 and uses it as the column to fetch from the one-row
-// ramp. texelFetch takes the exact texel, so neighbouring ramp entries never blend.
+// shownTexel rounds each channel of one picture pixel to a level from 0 to 255 and uses it as the
+// column to fetch from the one-row ramp. texelFetch takes the exact texel, so neighbouring ramp
+// entries never blend.
+//
+// main averages the picture pixels under the screen pixel, each weighted by the area covered. The
+// ramp comes before the average, so it only ever sees levels the picture holds. At the picture's
+// own size one pixel is taken as it is, so that rounding in `position` lets no neighbour in.
+//
+// The derivatives give the screen pixel's extent in picture pixels. They are taken before the
+// branch, and are the same all over the strip because `position` is linear in both directions.
 constexpr const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D picture;
 uniform sampler2D ramp;
-in vec2 uv;
+uniform bool ownSize;
+in vec2 position;
 out vec4 colour;
+
+vec3 shownTexel(ivec2 texel) {
+    ivec3 level = ivec3(round(clamp(texelFetch(picture, texel, 0).rgb, 0.0, 1.0) * 255.0));
+    return vec3(texelFetch(ramp, ivec2(level.r, 0), 0).r, texelFetch(ramp, ivec2(level.g, 0), 0).g,
+                texelFetch(ramp, ivec2(level.b, 0), 0).b);
+}
+
 void main() {
-    ivec3 level = ivec3(round(clamp(texture(picture, uv).rgb, 0.0, 1.0) * 255.0));
-    colour = vec4(texelFetch(ramp, ivec2(level.r, 0), 0).r, texelFetch(ramp, ivec2(level.g, 0), 0).g,
-                  texelFetch(ramp, ivec2(level.b, 0), 0).b, 1.0);
+    ivec2 size = textureSize(picture, 0);
+    vec2 extent = vec2(abs(dFdx(position.x)), abs(dFdy(position.y)));
+    if (ownSize) {
+        colour = vec4(shownTexel(clamp(ivec2(position), ivec2(0), size - 1)), 1.0);
+        return;
+    }
+
+    vec2 low = clamp(position - extent * 0.5, vec2(0.0), vec2(size));
+    vec2 high = clamp(position + extent * 0.5, vec2(0.0), vec2(size));
+    ivec2 first = ivec2(floor(low));
+    ivec2 end = ivec2(ceil(high));
+    vec3 sum = vec3(0.0);
+    float area = 0.0;
+    for (int y = first.y; y < end.y; ++y) {
+        float coveredHeight = min(high.y, float(y + 1)) - max(low.y, float(y));
+        for (int x = first.x; x < end.x; ++x) {
+            float coveredWidth = min(high.x, float(x + 1)) - max(low.x, float(x));
+            float covered = coveredWidth * coveredHeight;
+            sum += covered * shownTexel(ivec2(x, y));
+            area += covered;
+        }
+    }
+    colour = vec4(sum / area, 1.0);
 }
 )";
 
@@ -70,8 +110,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, GammaRamp::kLevels, 1, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The shader fetches single texels and does its own filtering, but a new sampler's default
+    // minifying filter expects mipmaps: a picture without them would count as incomplete.
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return std::unique_ptr<Presenter>(new Presenter(program, vertexArray, rampTexture, sampler));
 }
 
@@ -137,17 +179,16 @@
     gl.SetViewport({shown.x, drawable.height - shown.y - shown.height, shown.width, shown.height});
     const window::PixelSize logical = window.LogicalSize();
     const bool oneToOne = shown.width == logical.width && shown.height == logical.height;
-    // Empty at first, so the first present sets the filters in any case; a new sampler's default
-    // minifying filter expects mipmaps.
-    if (oneToOne != samplerOneToOne_) {
-        glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, oneToOne ? GL_NEAREST : GL_LINEAR);
-        glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, oneToOne ? GL_NEAREST : GL_LINEAR);
-        samplerOneToOne_ = oneToOne;
-    }
     gl.BindTexture(0, texture);
     gl.BindSampler(0, sampler_);
     gl.BindSampler(1, 0);
     gl.UseProgram(program_);
+    // Only now, as glUniform1i writes to the program in use. Empty at first, so the first present
+    // tells the shader in any case.
+    if (oneToOne != samplerOneToOne_) {
+        glUniform1i(glGetUniformLocation(program_, "ownSize"), oneToOne ? 1 : 0);
+        samplerOneToOne_ = oneToOne;
+    }
     // The core profile needs a vertex array bound to draw, though the shader takes its corners
     // from gl_VertexID alone.
     gl.BindVertexArray(vertexArray_);
